Several Screen tests look only at the few characters they expect, so a stray character on another row, a colour that spreads too far or text left behind after a width change would pass unnoticed. The tests for wrapping, the bottom rows, tabbing, line ends, clearing and 40 columns should account for the whole screen, and a wrong row should be easy to identify from the failure. Tabbing to the column where the cursor already stands, and 40-column text running from row 24 to row 25, should be covered too. The behaviour of Screen stays as it is.

The Screen tests share one weakness: they look where the text should be and hardly anywhere else. The wrap test prints "abcde" from row 3, column 78, and then reads row 3 from offset 77 and the first two characters of row 4. That proves the five characters arrive, but it says nothing about the rest of those two rows or about the other 23 rows.

A concrete fault shows the gap. Suppose print wraps correctly but also leaves an "e" in column 1 of row 5. Today rowText(3).substr(77) is still "abc", rowText(4).substr(0, 2) is still "de", and the cursor is still at row 4, column 3, so the test passes. With a check of all 25 rows, row 5 is expected to hold 80 blanks but starts with "e", and the test fails on that row.

Colours have the same problem. The wrap test checks the colours of the cell at row 4, column 2, and the tab test checks only the background of the cell at row 5, column 15. If the current colours were applied to the whole row instead of the written cells, both checks would still hold. A count of the cells in a colour pair closes this: "abcde" in colours 14 and 1 has to give exactly 5 such cells, and the remaining 1995 of the 2000 cells have to keep the default 7 on 0.

I considered comparing s.dump() with an expected string, because it already renders the whole screen. However, dump drops trailing blanks, so an expected text would have to spell out the empty rows as line breaks, and I would also have to rely on whether a break follows the last row. rowText includes every column, so a row-by-row comparison is stricter and needs no such assumption.

I also considered building a second Screen with the expected content and using its equality operator. That would compare the pending-wrap state and the cursor as well, but the expected screen would be produced by the same print and tabTo that are under test, so a fault in them could appear on both sides and cancel out. Plain strings written in the test are independent of that code.

So I want a small check, hasOnlyRows, that takes a map from row number to text and treats any row missing from the map as blank. It pads each expected text to s.width(), which makes it work for both 80 and 40 columns. The padding counts bytes, so the check suits ASCII text only, and its comment has to say so, because a box-drawing character takes three bytes in the UTF-8 that rowText returns.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_EQ in the helper, a failure would point at the helper's own line, which is of little use when a test calls it twice. With EXPECT_TRUE around the result, the failure points at the test, and the message names the first differing row with its actual and expected text.

Expected texts also need a readable way to state a start column. Columns count from 1 and string offsets from 0, and the present checks convert by hand, as in substr(77) for column 78. A helper that takes the column itself and puts column - 1 blanks before the text lets the expectation use the same number as the locate call. For "abc" at column 78 it gives 77 blanks and three letters, which is exactly 80 characters.

The bottom-row test needs one more thing. After "X" is written in column 80 it checks only that the cursor's row is unchanged. Screen documents that a character in the last column of rows 24 and 25 leaves the cursor there, so the column should be pinned to 80 as well. A cursor that stayed on the row but jumped back to column 1 would pass today.

The tab tests can say more about blanks. A tab from column 76 to column 75 goes to row 8 and then blanks that row up to the target, but the test starts with an empty screen, so the blanks leave no trace. If row 8 first holds 79 times "b", the tab should clear columns 1 to 74 and leave five of them in columns 75 to 79. The message-box case offers the same chance without new setup: the "a" printed at row 24, column 79, has to be gone once tabTo(80) has run from column 2.

One boundary is worth a case of its own: tabbing to the column where the cursor already is. The cursor is then not past the target, so there should be neither a row change nor a blank. With "abc" at row 6, column 20, and the cursor put back to column 20, tabTo(20) should leave the text whole and the cursor at row 6, column 20. An implementation that compared with "at or past" instead of "past" would move to row 7.

For 40 columns, setWidth promises to blank every cell, yet the test switches an untouched screen, so nothing could be left over. Printing "junk" first and checking that the screen is empty after the switch gives that promise a test. After "abc" is printed from column 39, row 1 should hold "ab" in its last two columns, row 2 only "c", and the cursor should be at row 2, column 2. The rule for rows 24 and 25 speaks of the last column, not of column 80, so "abcd" from row 24, column 39, should continue on row 25 with "top" still on row 1.

clearScreen gets the same full treatment: all cells in 15 on 1, every row blank and the cursor in column 1 as well as row 1. For printLine I check that "x" is the screen's sole text, and that a call without an argument moves from row 3 to row 4 and writes nothing.

I keep to what Screen documents or the tests already establish. I do not assert where the cursor is directly after setWidth or which colours its blanks take, because neither is stated. Where a narrow text comparison gives way to a full one, the full one includes it, so no existing guarantee becomes weaker, and Screen itself needs no change.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace sk {
 namespace {
+
+// A row whose text starts at the given column, counted from 1, with blanks before it.
+std::string fromColumn(int column, const std::string& text) {
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// Passes when the given rows read as stated and every other row is blank. The texts are ASCII and
+// leave out their trailing blanks. A failure names the first row that differs.
+testing::AssertionResult hasOnlyRows(const Screen& s, const std::map<int, std::string>& texts) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const auto found = texts.find(row);
+        std::string expected = found == texts.end() ? "" : found->second;
+        expected.resize(static_cast<std::size_t>(s.width()), ' ');
+        const std::string actual = s.rowText(row);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "row " << row << " is \"" << actual << "\", expected \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many cells of the whole screen take this colour pair.
+int cellsInColours(const Screen& s, int foreground, int background) {
+    int count = 0;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= s.width(); ++column) {
+            const Cell& cell = s.at(row, column);
+            if (cell.fg == foreground && cell.bg == background) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(Screen, PrintWrapsToTheNextRowAndKeepsColours) {
     Screen s;
@@ -18,8 +57,10 @@
     s.print("abcde");
     // From column 78, "abc" fills columns 78 to 80 and "de" goes on in columns 1 and 2 of row 4,
     // which leaves the cursor at column 3.
-    EXPECT_EQ(s.rowText(3).substr(77), "abc");
-    EXPECT_EQ(s.rowText(4).substr(0, 2), "de");
+    EXPECT_TRUE(hasOnlyRows(s, {{3, fromColumn(78, "abc")}, {4, "de"}}));
+    // Only the five written cells take the new colours; the other 1995 keep the default pair.
+    EXPECT_EQ(cellsInColours(s, 14, 1), 5);
+    EXPECT_EQ(cellsInColours(s, 7, 0), 1995);
     EXPECT_EQ(s.at(4, 2), (Cell{'e', 14, 1}));
     EXPECT_EQ(s.cursor().row, 4);
     EXPECT_EQ(s.cursor().column, 3);
@@ -32,11 +73,11 @@
         s.print("top");
         s.locate(row, 80);
         s.print("X");
-        EXPECT_EQ(s.rowText(1).substr(0, 3), "top") << "row " << row;
-        EXPECT_EQ(s.at(row, 80).ch, 'X');
+        EXPECT_TRUE(hasOnlyRows(s, {{1, "top"}, {row, fromColumn(80, "X")}}));
         // Filling column 80 does not yet move the cursor down; the row changes when more text
         // follows.
         EXPECT_EQ(s.cursor().row, row);
+        EXPECT_EQ(s.cursor().column, 80) << "row " << row;
     }
 }
 
@@ -46,8 +87,7 @@
     s.print("top");
     s.locate(24, 79);
     s.print("abcd");
-    EXPECT_EQ(s.rowText(24).substr(78), "ab");
-    EXPECT_EQ(s.rowText(25).substr(0, 3), "cd ");
+    EXPECT_TRUE(hasOnlyRows(s, {{1, "top"}, {24, fromColumn(79, "ab")}, {25, "cd"}}));
     EXPECT_EQ(s.cursor().row, 25);
     EXPECT_EQ(s.cursor().column, 3);
     EXPECT_EQ(s.rowText(1).substr(0, 3), "top");
@@ -76,6 +116,8 @@
     s.locate(25, 1);
     s.print("=");
     EXPECT_EQ(s.at(24, 80).ch, '|');
+    // 78 blanks between the bars: the tab also clears the "a" printed in column 79 above.
+    EXPECT_EQ(s.rowText(24), "|" + std::string(78, ' ') + "|");
     EXPECT_EQ(s.at(25, 1).ch, '=');
 }
 
@@ -88,17 +130,37 @@
     // current colours.
     s.tabTo(20);
     s.print("|");
-    EXPECT_EQ(s.rowText(5).substr(9, 11), "|         |");
+    EXPECT_TRUE(hasOnlyRows(s, {{5, fromColumn(10, "|         |")}}));
     EXPECT_EQ(s.at(5, 15).bg, 4);
+    // Two bars and nine blanks; the rest of the row keeps its colours.
+    EXPECT_EQ(cellsInColours(s, 7, 4), 11);
+    EXPECT_EQ(s.cursor().row, 5);
+    EXPECT_EQ(s.cursor().column, 21);
 }
 
 TEST(Screen, TabToFromPastTheColumnGoesToTheNextRow) {
     Screen s;
+    s.locate(8, 1);
+    s.print(std::string(79, 'b'));
     s.locate(7, 76);
     // Column 75 already lies behind the cursor at 76, so the move ends on row 8.
     s.tabTo(75);
     EXPECT_EQ(s.cursor().row, 8);
     EXPECT_EQ(s.cursor().column, 75);
+    // The blanks cover columns 1 to 74 of row 8; columns 75 to 79 keep their text.
+    EXPECT_TRUE(hasOnlyRows(s, {{8, fromColumn(75, "bbbbb")}}));
+}
+
+TEST(Screen, TabToTheCursorColumnWritesNothing) {
+    Screen s;
+    s.locate(6, 20);
+    s.print("abc");
+    s.locate(6, 20);
+    // The cursor is at the column, not past it: no blank and no new row.
+    s.tabTo(20);
+    EXPECT_TRUE(hasOnlyRows(s, {{6, fromColumn(20, "abc")}}));
+    EXPECT_EQ(s.cursor().row, 6);
+    EXPECT_EQ(s.cursor().column, 20);
 }
 
 TEST(Screen, PrintLineEndsAtColumnOneOfTheNextRow) {
@@ -107,6 +169,11 @@
     s.printLine("x");
     EXPECT_EQ(s.cursor().row, 3);
     EXPECT_EQ(s.cursor().column, 1);
+    // Without a text, only the cursor moves.
+    s.printLine();
+    EXPECT_EQ(s.cursor().row, 4);
+    EXPECT_EQ(s.cursor().column, 1);
+    EXPECT_TRUE(hasOnlyRows(s, {{2, fromColumn(30, "x")}}));
 }
 
 TEST(Screen, ClearScreenUsesTheCurrentBackground) {
@@ -116,16 +183,36 @@
     s.clearScreen();
     EXPECT_EQ(s.at(1, 1), (Cell{' ', 15, 1}));
     EXPECT_EQ(s.at(25, 80), (Cell{' ', 15, 1}));
+    EXPECT_EQ(cellsInColours(s, 15, 1), Screen::rows * s.width());
+    EXPECT_TRUE(hasOnlyRows(s, {}));
     EXPECT_EQ(s.cursor().row, 1);
+    EXPECT_EQ(s.cursor().column, 1);
 }
 
 TEST(Screen, FortyColumnsWrapAtColumnForty) {
     Screen s;
+    s.print("junk");
     s.setWidth(40);
+    // The switch blanks what the 80 columns held.
+    EXPECT_TRUE(hasOnlyRows(s, {}));
     s.locate(1, 39);
     s.print("abc");
     EXPECT_EQ(s.width(), 40);
-    EXPECT_EQ(s.rowText(2).substr(0, 1), "c");
+    EXPECT_TRUE(hasOnlyRows(s, {{1, fromColumn(39, "ab")}, {2, "c"}}));
+    EXPECT_EQ(s.cursor().row, 2);
+    EXPECT_EQ(s.cursor().column, 2);
+}
+
+TEST(Screen, FortyColumnsContinueFromRow24OnRow25) {
+    Screen s;
+    s.setWidth(40);
+    s.locate(1, 1);
+    s.print("top");
+    s.locate(24, 39);
+    s.print("abcd");
+    EXPECT_TRUE(hasOnlyRows(s, {{1, "top"}, {24, fromColumn(39, "ab")}, {25, "cd"}}));
+    EXPECT_EQ(s.cursor().row, 25);
+    EXPECT_EQ(s.cursor().column, 3);
 }
 
 TEST(Screen, RowTextShowsBoxDrawingAsUnicode) {
